The pupils' list tests leave much of the list's path through files and the dialog unchecked. A cleared tick that is saved, a file read from disk and written back, a successful import or export in the dialog, and Cancel have no test. Nor does a data folder without a kept list, or one whose kept list cannot be read. A teacher could lose ticks or a whole class list there without a test failing. Please cover these cases, along with a hand-added pupil written to CSV and a file in neither supported encoding. The existing checks should stay as strict as they are.

The weak spot is the stretch between a parsed `PupilList` and what a teacher has on disk or in the dialog. In the present dialog test the last import is the refused one, and the kept list holds a single pupil whose tick is on. A `SavePupilList` that dropped ticks and a `LoadPupilList` that defaulted them to true would satisfy that test, because `ticked` is true by default in `Pupil`.

The header states the contracts I need. `SavePupilList` keeps UTF-8 with a BOM and a 印刷 column for the ticks. `LoadPupilList` gives an empty list when there is no file. The dialog keeps its list on OK, and a kept file that cannot be read is left as it is until OK. I pin those statements and do not guess at behaviour the header leaves open, such as whether a successful import shows a message.

The present tests open a `QFile` by hand each time they need bytes on disk. The Shift JIS refusal test opens one object for writing, closes it and opens it again for reading. The dialog test uses one `QFile` for the oversized import and another for the kept list. The new cases need the same two operations many more times, so I introduce `PutFile` and `FileBytes` and move the existing places onto them.

That move must not weaken anything. `PutFile` asserts that the file opens and that the number of bytes written equals the number given, so the old test's check that three bytes were written still holds for "old". For the oversized import the byte count is now checked too, where the present code ignores the result of `many.write`. One difference is that a fatal assertion inside a helper returns from the helper and not from the calling test. The failure is still recorded, so the test still fails.

`FileBytes` has to return a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` on the open and then returns `readAll()`. If the kept file were missing, the open check would fail and the BOM check after it would fail as well, which is noisier than stopping at once but equally strict.

The third helper, `ExpectSamePupils`, compares name, kana, paper, number, group, tick and reason for each pupil, after asserting that the sizes match. I leave `line`, `cells` and `source` out on purpose. Those record how a particular file laid the row out, and they can legitimately differ between a class file and the kept file with its extra column. The byte comparisons cover layout where layout matters.

For the tick I read the class list, clear the second pupil's tick, save and load. If the tick were lost, the list would come back as true, true, true, and the current single-pupil test would have nothing to say about it. The new comparison expects true, false, true and reports a mismatch at pupil 1, the zero-based index in the trace. I also check that the kept bytes begin with the mark and contain 印刷, so the tick is known to be in the file itself.

The dialog then has to carry the same unticked pupil. One test opens it over the saved list, compares `List()` with what was saved, adds a pupil and calls `reject()`. The kept file must then hold exactly the bytes it held before. A second dialog adds a pupil again and accepts. The new row must take the paper of the last row, anzan-3, as the comment on `AddPupil` says. The loaded list is compared with what `List()` returned just before OK, so I do not have to assume how the new row's other fields are filled in.

Import and export get a test of their own with a CP932 input. After `ImportFrom` returns true, the table's list must equal the one `ReadPupilFile` gives for the same path. I then export in each of the three encodings and read each result back, checking both the encoding and the pupils. I compare the pupils here and not the raw bytes, because the header promises the table's content for `List()` but does not state byte identity for a list that has passed through the table.

A refused export deserves a check too. I put a name with 𠮷 into the first row and export as CP932 over the file just written. `WritePupilFile` is already expected to throw for such a name and leave the old file alone, so the dialog should return false and the previous bytes should remain. I do not assert the text of a message box for this, since the header does not describe one for `ExportTo`. The same test ends by checking that no kept list exists, because neither importing nor exporting is OK.

For plain files I write the class text to one path and put the same bytes twice over at the output path beforehand. Then `ReadPupilFile` followed by `WritePupilFile` in the list's own encoding must leave the original bytes there. If the write failed to replace the file as a whole, the leftover second half would show. I run this for CP932 and for UTF-8 without a mark, and I check that a path with no file throws `Error`.

At the CSV level two cases are worth adding beside the present ones. A pupil added in the program has empty `cells` and no `source`, so the writer must place the fields by the header. I give it a name with a comma, 生徒, 四, which reads back whole only if it is quoted. This runs inside the existing encoding loop, so it also covers the input without a final newline, where a separator has to appear before the new record.

The other CSV case is a file in neither encoding. The bytes 0x81 0x0A suit it: 0x81 cannot start a UTF-8 sequence, and in CP932 it is a lead byte that cannot be followed by a newline. The header says such a file is refused as a whole, so `ReadPupilCsv` must throw `Error` and not return a bad pupil. I prefer this to a lone 0xFF, whose treatment could depend on the converter's tables.

The last state is the kept file itself. With an empty data folder, `PupilListPath()` must be tamariko/meibo.csv under it, and `LoadPupilList` must give no pupils and the encoding `Utf8Bom`. With a kept file whose header is name,kana there is no paper column, so `LoadPupilList` must throw. The dialog must then open with zero rows, and Cancel must leave the file's bytes alone. The test has to create the folder first, hence `QDir` and `QFileInfo` among the includes.

These kept-list tests share a small fixture holding the temporary folder, the `ScopedEnv` and the `ScriptedMessageBoxes`. The member order matters, because the environment value is taken from the folder's path. The scripted boxes also keep an unreadable list from opening a real modal box that nobody answers. I leave the existing dialog test in its own suite so its name stays as it is, and only add that its row still holds its name and zenshu-8 after the refused import, since the row count alone would miss a row that had been overwritten.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -38,6 +40,35 @@
     return e.what();
   }
   return "nothing thrown";
+}
+
+void PutFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+// What the pupils' rows say; how a file laid them out (line, cells, source) may differ.
+void ExpectSamePupils(const PupilList& actual, const PupilList& expected) {
+  ASSERT_EQ(actual.pupils.size(), expected.pupils.size());
+  for (std::size_t i = 0; i < expected.pupils.size(); ++i) {
+    SCOPED_TRACE("pupil " + std::to_string(i));
+    const Pupil& a = actual.pupils[i];
+    const Pupil& e = expected.pupils[i];
+    EXPECT_EQ(a.name, e.name);
+    EXPECT_EQ(a.kana, e.kana);
+    EXPECT_EQ(a.paper, e.paper);
+    EXPECT_EQ(a.number, e.number);
+    EXPECT_EQ(a.group, e.group);
+    EXPECT_EQ(a.ticked, e.ticked);
+    EXPECT_EQ(a.reason, e.reason);
+  }
 }
 
 // Columns in a spreadsheet's own order, one it does not know, quoting where a cell needs it
@@ -95,6 +126,15 @@
     EXPECT_EQ(again.pupils[1].source, list.pupils[1].source);
     EXPECT_TRUE(QString::fromUtf8(WritePupilCsv(edited, CsvEncoding::Utf8))
                     .contains(ExamPaperNamed(QStringLiteral("anzan-3"))->name));
+
+    // A pupil added here has no cells as read: the header places its fields, quoted at need.
+    PupilList longer = list;
+    Pupil added;
+    added.name = QStringLiteral("生徒, 四");
+    added.paper = QStringLiteral("anzan-3");
+    added.number = QStringLiteral("104");
+    longer.pupils.push_back(added);
+    ExpectSamePupils(ReadPupilCsv(WritePupilCsv(longer, encoding)), longer);
   }
 }
 
@@ -149,6 +189,8 @@
   // One line more, even a bad one, makes the whole read throw, and the message must name 200.
   text += QStringLiteral(",bad\n");
   EXPECT_NE(Thrown([&] { ReadPupilCsv(text.toUtf8()); }).find("200"), std::string::npos);
+  // 0x81 starts no UTF-8 character, and no Shift JIS one ends in a newline: neither encoding.
+  EXPECT_THROW(ReadPupilCsv(QByteArray("name,paper\n\x81\n")), Error);
   // No column to find the pupils by: refused, not read as bad lines.
   EXPECT_NE(Thrown([] { ReadPupilCsv("name,kana\nA,a\n"); }).find("用紙"), std::string::npos);
 }
@@ -162,18 +204,30 @@
   EXPECT_NE(message.find("𠮷田 一"), std::string::npos) << message;
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("class.csv"));
-  QFile old(path);
   // The file first holds three known bytes, so the refused write can be seen to leave it alone.
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-  old.close();
+  PutFile(path, "old");
   EXPECT_THROW(WritePupilFile(path, list, CsvEncoding::Cp932), Error);
-  ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-  EXPECT_EQ(old.readAll(), "old");
+  EXPECT_EQ(FileBytes(path), "old");
   // Hidden files are counted too, so a file left behind beside the old one would fail this.
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
   // UTF-8 holds it.
   EXPECT_EQ(ReadPupilCsv(WritePupilCsv(list, CsvEncoding::Utf8Bom)).pupils[0].name,
             QStringLiteral("𠮷田 一"));
+}
+
+TEST(PupilListTest, AFileIsReadAndWrittenWithTheSameBytes) {
+  QTemporaryDir folder;
+  const QString in = folder.filePath(QStringLiteral("in.csv"));
+  const QString out = folder.filePath(QStringLiteral("out.csv"));
+  for (const QByteArray& bytes : {ToCp932(ClassText()), ClassText().toUtf8()}) {
+    PutFile(in, bytes);
+    // Longer than what is written over it, so a tail left standing would show.
+    PutFile(out, bytes.repeated(2));
+    const PupilList list = ReadPupilFile(in);
+    WritePupilFile(out, list, list.encoding);
+    EXPECT_EQ(FileBytes(out), bytes);
+  }
+  EXPECT_THROW(ReadPupilFile(folder.filePath(QStringLiteral("none.csv"))), Error);
 }
 
 // The dialog adds a pupil and keeps the list on OK; a refused file changes nothing.
@@ -195,24 +249,23 @@
     table->item(0, TPupilsDialog::kPaperColumn)
         ->setData(Qt::UserRole + 1, QStringLiteral("zenshu-8"));
     const QString tooMany = data.filePath(QStringLiteral("many.csv"));
-    QFile many(tooMany);
-    ASSERT_TRUE(many.open(QIODevice::WriteOnly));
     // One line more than kMaxPupils, so the whole import must be refused.
-    many.write("name,paper\n" + QByteArray("a,shuzan-6\n").repeated(kMaxPupils + 1));
-    many.close();
+    PutFile(tooMany, "name,paper\n" + QByteArray("a,shuzan-6\n").repeated(kMaxPupils + 1));
     EXPECT_FALSE(dialog.ImportFrom(tooMany));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("200")));
     // The refusal leaves the hand-added row as the only one.
     EXPECT_EQ(table->rowCount(), 1);
+    const PupilList held = dialog.List();
+    ASSERT_EQ(held.pupils.size(), 1u);
+    EXPECT_EQ(held.pupils[0].name, QStringLiteral("山田 花子"));
+    EXPECT_EQ(held.pupils[0].paper, QStringLiteral("zenshu-8"));
     // Accepting keeps the list; the dialog is destroyed at the end of the block, before the kept
     // file is read.
     dialog.accept();
   }
-  QFile kept(PupilListPath());
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   // The kept file starts with the UTF-8 byte-order mark.
-  EXPECT_TRUE(kept.readAll().startsWith("\xEF\xBB\xBF"));
+  EXPECT_TRUE(FileBytes(PupilListPath()).startsWith("\xEF\xBB\xBF"));
   const PupilList list = LoadPupilList();
   ASSERT_EQ(list.pupils.size(), 1u);
   EXPECT_EQ(list.pupils[0].name, QStringLiteral("山田 花子"));
@@ -223,5 +276,90 @@
   EXPECT_EQ(again.Table->rowCount(), 1);
 }
 
+// The list kept in a data folder of the test's own; no message box waits for an answer.
+class KeptPupilListTest : public ::testing::Test {
+ protected:
+  QTemporaryDir data;
+  const ScopedEnv env{"XDG_DATA_HOME", data.path().toLocal8Bit()};
+  ScriptedMessageBoxes boxes;
+};
+
+TEST_F(KeptPupilListTest, WithoutAKeptFileTheListIsEmpty) {
+  EXPECT_EQ(PupilListPath(), data.filePath(QStringLiteral("tamariko/meibo.csv")));
+  const PupilList none = LoadPupilList();
+  EXPECT_TRUE(none.pupils.empty());
+  EXPECT_EQ(none.encoding, CsvEncoding::Utf8Bom);
+}
+
+TEST_F(KeptPupilListTest, TicksAreKeptOnOkAndNothingChangesOnCancel) {
+  PupilList list = ReadPupilCsv(ToCp932(ClassText()));
+  ASSERT_EQ(list.pupils.size(), 3u);
+  list.pupils[1].ticked = false;
+  SavePupilList(list);
+  const QByteArray before = FileBytes(PupilListPath());
+  EXPECT_TRUE(before.startsWith("\xEF\xBB\xBF"));
+  EXPECT_TRUE(before.contains("印刷"));
+  ExpectSamePupils(LoadPupilList(), list);
+  {
+    TPupilsDialog dialog;
+    ExpectSamePupils(dialog.List(), list);
+    dialog.AddPupil();
+    dialog.reject();
+  }
+  EXPECT_EQ(FileBytes(PupilListPath()), before);
+  PupilList shown;
+  {
+    TPupilsDialog dialog;
+    dialog.AddPupil();
+    ASSERT_EQ(dialog.Table->rowCount(), 4);
+    dialog.Table->item(3, TPupilsDialog::kNameColumn)->setText(QStringLiteral("生徒 四"));
+    shown = dialog.List();
+    dialog.accept();
+  }
+  ASSERT_EQ(shown.pupils.size(), 4u);
+  EXPECT_FALSE(shown.pupils[1].ticked);
+  // The new pupil starts with the paper of the row above it.
+  EXPECT_EQ(shown.pupils[3].paper, QStringLiteral("anzan-3"));
+  ExpectSamePupils(LoadPupilList(), shown);
+}
+
+TEST_F(KeptPupilListTest, TheDialogImportsAndExportsAFile) {
+  const QString in = data.filePath(QStringLiteral("in.csv"));
+  const QString out = data.filePath(QStringLiteral("out.csv"));
+  PutFile(in, ToCp932(ClassText()));
+  const PupilList list = ReadPupilFile(in);
+  TPupilsDialog dialog;
+  EXPECT_TRUE(dialog.ImportFrom(in));
+  ASSERT_EQ(dialog.Table->rowCount(), 3);
+  ExpectSamePupils(dialog.List(), list);
+  for (const CsvEncoding encoding :
+       {CsvEncoding::Utf8Bom, CsvEncoding::Utf8, CsvEncoding::Cp932}) {
+    EXPECT_TRUE(dialog.ExportTo(out, encoding));
+    const PupilList back = ReadPupilFile(out);
+    EXPECT_EQ(back.encoding, encoding);
+    ExpectSamePupils(back, list);
+  }
+  // A name Shift JIS cannot hold: the export is refused and the file before it stays.
+  const QByteArray before = FileBytes(out);
+  dialog.Table->item(0, TPupilsDialog::kNameColumn)->setText(QStringLiteral("生徒 𠮷"));
+  EXPECT_FALSE(dialog.ExportTo(out, CsvEncoding::Cp932));
+  EXPECT_EQ(FileBytes(out), before);
+  // Without OK none of this is kept.
+  EXPECT_FALSE(QFile::exists(PupilListPath()));
+}
+
+TEST_F(KeptPupilListTest, AKeptFileThatDoesNotReadIsLeftAsItIs) {
+  const QByteArray bytes("name,kana\nA,a\n");
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(PupilListPath()).path()));
+  PutFile(PupilListPath(), bytes);
+  EXPECT_THROW(LoadPupilList(), Error);
+  {
+    TPupilsDialog dialog;
+    EXPECT_EQ(dialog.Table->rowCount(), 0);
+    dialog.reject();
+  }
+  EXPECT_EQ(FileBytes(PupilListPath()), bytes);
+}
+
 }  // namespace
 }  // namespace tamariko::testing
